The battle benchmarks report only averages: one mean time per frame for the standing battle and one loop time per play of level 0. A player feels single slow frames, and one of those among thousands disappears in either figure. I want both benchmarks to show, beside today's numbers, what a typical frame, a near-worst frame and the worst frame cost, and how many miss the 60 Hz budget. The level benchmark should also say where in the level its slowest frames fall, with one-off machine interference kept out where its repeated runs allow that. Existing figures keep their names and meaning.

Both benchmarks step the world frame by frame, but neither keeps anything about a single frame. battleFrame calls w.step() once per iteration and adds up the cannon-balls in flight, so the only time it yields is the library's mean per iteration. BM_LevelAutoplay reads the clock before and after its whole frame loop and passes the difference to SetIterationTime. A frame that takes twenty times its neighbours' time leaves almost no trace in either figure.

An example shows how much is lost. Suppose battleFrame runs 1000 iterations, 999 of them take 1 ms and one takes 30 ms. The reported mean is 1.029 ms, which looks like a healthy battle with a little noise. A player at 60 Hz has about 16.7 ms per frame and sees a visible stutter. Under the new lines the same run gives p50_us and p99_us of 1000, worst_us of 30000 and late_pct of 0.1.

So I need the time of every frame, and the natural place for it is a small recorder that both benchmarks share. FrameTimes wraps one call, reads steady_clock on either side of it and stores the difference. The store is reserved before the loop, from state.max_iterations in battleFrame and from the frame limit in the level, so it does not have to grow between two frames.

The level benchmark offers something the battle does not: the present comment says that the same seed plays the same level every time, and the benchmark is registered with five iterations. Frame 800 of the first run is therefore the same work as frame 800 of the fourth. If I keep the fastest of the five times for each frame number, a delay caused by the machine in one run drops out, while a delay that the game causes in every run stays.

With three runs for brevity, take a frame that costs 2, 9 and 2 ms and another that costs 8, 8 and 9 ms. Pooling all the times would report 9 ms as the worst and could not tell the two frames apart. Keeping the minimum per frame number gives 2 ms for the first and 8 ms for the second, so the second is named as the slow one. That is the right answer, because only the second is slow every time.

I considered averaging each frame over the runs instead. The mean still carries a share of every interruption: the first frame above would come out at about 4.3 ms. Interference can only add time to a deterministic frame, so the minimum is the better estimate of what the frame itself costs.

The matching rests on the runs really being the same, and the function already has a check for that in frames_spread. When fewestFrames and mostFrames differ, frame numbers no longer name the same moment in each run, and a minimum across them would mix unrelated frames. In that case I leave the per-frame counters out and set a label that says so. The older counters, frames_spread among them, are still reported.

For the percentiles I use the nearest rank: sort the times and take the one at position ceil(share × count), counted from 1. It always returns a time that was actually measured, and it behaves at small counts. The library may call battleFrame with a single iteration while it looks for a suitable count, and then all three figures are simply that one frame. An empty store, which happens when the level's scene fails to load in the first run, gives 0 instead of reading past the end.

The late share is a percentage and not a count, because the number of iterations in battleFrame is chosen by the library and differs between machines. The limit is BattleWorld::kFrame, the same 1/60 s that each step simulates. A frame exactly on the limit is not late.

For the level, a worst time alone still leaves the reader searching. The label therefore names the three slowest frames with their number, their place in seconds since the load and their cost. I name three because the first step after the load probably runs the start-up work of the whole scene and may well take first place, which would otherwise hide the slowest frame of the fight. The place is the frame number times kFrame, so it counts the seconds a 60 Hz player would have waited, whatever the game's time scale does meanwhile.

Two more level figures follow cheaply from the stored times. fastest_ms sums the fastest time of every frame, which is a steadier total than the loop time when the machine is busy. busiest_second_ms is the largest sum over 60 consecutive frames, and it separates a sustained heavy stretch from a single spike. The span is rounded with lround, because 1.f / kFrame in float can fall just below 60 and a plain cast would then give 59.

The existing figures keep their definitions. The battle's iteration now contains two clock reads and one store as well, and the level's loop contains the same per frame; against the stepping of a whole world this should be negligible, though I have not measured it. The comparison between benchmarks uses real time per iteration, and both of its sides carry the same addition. In battleFrame the recorder covers only the step, so counting the balls stays out of the percentiles although it remains in the mean.

In the level, maxFrames moves out of the iteration loop, because the reservation needs it before the first run; its value does not change. startRun goes directly before the frame loop, so that each run begins at frame 0 again. I leave ran as it is. When the loop ends through the break, ran is one less than the number of frames stepped, but that is so in every run and does not disturb the comparison.

If someone tests the recorder, the cases worth pinning are these: an empty store reports zeros, one frame gives the same value for p50, p99 and worst, a second run can lower a frame's time but never raise it, and busiest returns the full sum when there are fewer frames than the span. For the benchmarks themselves, a run of each should show the old counters under their old names, and worst_us should be no smaller than p99_us. The battle's figures stay exposed to machine noise, since each of its frames is played once, and the comment above battleFrame says so.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,91 @@
 constexpr std::size_t kBallsInFlight = 40;
 // Islands of the first block and of its eight neighbours, which the player's ship lays on arrival.
 constexpr std::size_t kIslesAtArrival = 90;
+// How many of a level's slowest frames are named one by one.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Wall times of single frames. A benchmark's own figure is a mean, in which one slow frame among
+// thousands vanishes; here every frame keeps its own time. When the same frames are played again
+// (startRun), each keeps the fastest of its times: what slows a frame in every run is the game's work,
+// what slows it in one run is the machine's.
+class FrameTimes {
+public:
+    // `expected` frames fit without the store growing between two of them.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // The next frame measured is the first one again.
+    void startRun() { next_ = 0; }
+
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        if (next_ < seconds_.size())
+            seconds_[next_] = std::min(seconds_[next_], s);
+        else
+            seconds_.push_back(s);
+        ++next_;
+    }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The largest sum of `span` frames in a row, or of all frames when there are fewer.
+    double busiest(std::size_t span) const {
+        double sum = 0, most = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            sum += seconds_[i];
+            if (i >= span) sum -= seconds_[i - span];
+            most = std::max(most, sum);
+        }
+        return most;
+    }
+
+    // Sets the counters of the distribution: the median, the 99th percentile and the slowest frame in
+    // microseconds, and the percentage of frames that took longer than the 1/60 s they simulate.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = 1e6 * nearestRank(sorted, 0.50);
+        state.counters["p99_us"] = 1e6 * nearestRank(sorted, 0.99);
+        state.counters["worst_us"] = 1e6 * nearestRank(sorted, 1.00);
+        const double budget = static_cast<double>(bench::BattleWorld::kFrame);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["late_pct"] =
+            sorted.empty() ? 0. : 100. * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    // The `count` slowest frames, slowest first, each with its number (from 0), its place in the run in
+    // seconds of 60 Hz play, and its time.
+    std::string slowest(std::size_t count) const {
+        std::vector<std::size_t> order(seconds_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double at = static_cast<double>(order[i]) * static_cast<double>(bench::BattleWorld::kFrame);
+            char text[96];
+            std::snprintf(text, sizeof text, "%s#%zu at %.1f s: %.2f ms", i ? ", " : "", order[i], at,
+                          1e3 * seconds_[order[i]]);
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    // The smallest time that at least `share` of the frames do not exceed; 0 when there are none.
+    static double nearestRank(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t next_ = 0;
+};
 
 // A battle in the Game scene: the player's ship lying still in a world of `isles` islands laid by the
 // scene's own spawners (blocks added ring by ring through the first block's trigger, as the ship would
@@ -117,7 +204,8 @@
 };
 
 // One frame (1/60 s) of the battle above: every moment of every component, the physics steps due,
-// the routines, the UI and the GUI pass of a headless engine.
+// the routines, the UI and the GUI pass of a headless engine. The counters of the frame times cover the
+// step alone; each frame is played once, so delays caused by the machine are in them.
 void battleFrame(benchmark::State& state, std::size_t isles) {
     FrameWorld w(isles);
     if (!w.error().empty()) {
@@ -125,24 +213,31 @@
         return;
     }
     double balls = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        w.step();
+        times.measure([&] { w.step(); });
         balls += static_cast<double>(bench::VolleyKeeper::inFlight());
     }
     if (!w.stillFighting()) state.SkipWithError("the match ended during the measurement");
     state.counters["isles"] = static_cast<double>(w.isleCount());
     state.counters["objects"] = static_cast<double>(w.objectCount());
     state.counters["balls"] = balls / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 // Level 0 played by the autopilot as the player's --autoplay does, from the scene load to a moment after
 // the end. Time is the frame loop's wall time; x_realtime is game seconds simulated per wall second.
+// The runs play the same frames, so the counters of the frame times take each frame at its fastest:
+// fastest_ms is the sum of those times, busiest_second_ms their largest sum over one second of play, and
+// the label names the slowest frames.
 void BM_LevelAutoplay(benchmark::State& state) {
     constexpr std::uint64_t kSeed = 5;
     std::FILE* sink = std::fopen("/dev/null", "w");
     double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0, frames = 0;
     // The same seed plays the same level every time; a spread here means the run is not repeatable.
     int fewestFrames = 0, mostFrames = 0;
+    const int maxFrames = static_cast<int>(900.f / bench::BattleWorld::kFrame);
+    FrameTimes times(static_cast<std::size_t>(maxFrames));
     for (auto _ : state) {
         bench::BattleWorld w(kSeed);
         PrefsHelper::SetInt("CurrentLevel", 0);
@@ -158,10 +253,10 @@
         BattleReport& report = pilot.addComponent<BattleReport>();
         report.out = sink;
         const auto t1 = std::chrono::steady_clock::now();
-        const int maxFrames = static_cast<int>(900.f / bench::BattleWorld::kFrame);
         int afterEnd = -1, ran = 0;
+        times.startRun();
         for (; ran < maxFrames; ++ran) {
-            w.step();
+            times.measure([&] { w.step(); });
             if (report.finished() && afterEnd < 0)
                 afterEnd = static_cast<int>(1.f / bench::BattleWorld::kFrame);
             if (afterEnd > 0 && --afterEnd == 0) break;
@@ -187,6 +282,16 @@
     state.counters["frames_spread"] = mostFrames - fewestFrames;
     state.counters["load_ms"] = 1e3 * loadSeconds / n;
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    if (mostFrames == fewestFrames) {
+        const auto second = static_cast<std::size_t>(std::lround(1.f / bench::BattleWorld::kFrame));
+        times.report(state);
+        state.counters["fastest_ms"] = 1e3 * times.total();
+        state.counters["busiest_second_ms"] = 1e3 * times.busiest(second);
+        state.SetLabel("slowest: " + times.slowest(kSlowestNamed));
+    } else {
+        // Frame numbers no longer name the same moment in each run.
+        state.SetLabel("the runs differ, so their frames cannot be matched");
+    }
 }
 BENCHMARK(BM_LevelAutoplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
